The register setup tests prove less than they appear to. Fuses 40 and 41 are only tried both intact or both blown, so a build that mixes up the two would pass. The device text always lists the types of signal 6 as D then C and gives signal 7 one bypass sense. The clock check on signal 7 never says which signal clocks it. In the power-up test, two cases share one failure label, and 'H' and 'L' are each tried with one attribute value. Please cover these combinations, so that a wrong register choice fails and names its case.

The fuse test holds two rows, "00" and "11". Fuse 40 selects the type of signal 6 and fuse 41 bypasses signal 7, yet both rows give the two fuses the same value. The test shows that something changes when both are blown, but not which fuse causes which change.

A concrete fault makes this clear. Suppose the builder reads fuse 40 for the bypass of signal 7. With "00" it gets bypass 0 and with "11" it gets bypass 1, so both present rows pass. With "01" fuse 40 is intact and fuse 41 is blown, so the right answer is a D register on signal 6 and bypass 1 on signal 7. The faulty builder gives bypass 0 there, and the new row fails. The "10" row catches the opposite mix-up, because it expects a combinatorial signal 6 and bypass 0.

The second weakness is in the device text. Signal 6 always lists its types as "D C" and signal 7 always ends in "41 R". A builder that ignores the type list and simply treats a blown fuse as combinatorial agrees with every present row. The same holds for one that ignores the sense letter of the bypass fuse. Both are properties of the device record, and the record documents the sense as R 0 and N 1, so a test of the setup should show that they are honoured.

I therefore let a test choose those two parts of the text, next to the attribute word that already varies. With "C D" and "N" every outcome turns round. Fuses "00" now mean combinatorial and bypassed, and "11" mean a D register and a registered cell. The mixed rows follow in the same way: "01" gives a combinatorial signal 6 with bypass 0, and "10" gives a D register with bypass 1. The other fields of the two records stay as they are, so each reversal comes from the type order or the sense letter alone.

A second device text would also work, but it would repeat the signal list, and the numbers in it would have to be kept in step by hand. The existing comment already warns that inserting a line shifts the signal numbers. Varying only fields inside a line avoids that, because no signal moves and no fuse address changes. I group the variable parts in a small struct with defaults, since three positional arguments of similar look are easy to confuse at the call. A plain `registers()` still yields the same text as today.

I change the type order and the sense together instead of crossing them. The two settings belong to different signals, and the four fuse pairs already separate signal 6 from signal 7. Crossing them would double the table to sixteen rows and say little more. Eight rows in two groups of four can still be read at a glance.

The clock check is the third weakness. For signal 7 the test asserts that the list exists and that its kind is `array_kind::pin`, but not which signal it names. A builder that takes the clock from signal 3 would pass. Both records name clock 5, so I expect `num1` to be 5 and the output kind to be normal. The contract of the pin list builder says that a negative result inverts the list, and 5 is positive, so normal is the expected kind.

Signal 6 needs the same check whenever it has a clock, so the check becomes one helper used for both signals. For signal 6 the present comparison only asks whether a list is there. That comparison stays, because it also covers the combinatorial rows, where no list may exist. The helper asserts the pointer before it reads through it, so a missing list ends only the helper, and the failure stays attached to the fuse row being traced.

The power-up test has a different problem. It traces only the attribute word, so the case without an initial option and the 'L' case both appear as 8192, the decimal form of 0x2000. A failure in one of them cannot be told from a failure in the other by its trace. With the option in the label, they read "initial -, attributes 8192" and "initial L, attributes 8192". The fuse rows get the same treatment: their label has to carry the type order and the sense, because "00" now occurs twice with opposite expectations.

That table also leaves out two combinations. 'H' is tried only without the attribute and 'L' only with it. A builder that toggles the attribute when any option is given would pass both, since it turns 0 into 1 and 0x2000 into 0. The missing pairs separate this from a real override: 'H' with 0x2000 must give 1 and 'L' without the attribute must give 0. The toggling builder would produce 0 and 1 there. The comment above the test already states this rule, so it needs no change.

I also check the power-up state of signal 7. The present assertions cover signals 2 and 6, while signal 7 is the cell with a bypass fuse, which a builder may treat on its own path. The fuse map in this test is "F0*", so the cell is registered and its state matters. The attribute is documented as making registers power up at 1, without an exception for a register class, so the same expectation probably applies to all three signals.

Every expectation comes from the existing checks or from the documented meaning of the record fields. The reversed sense and type order are the ones I rely on most, and running the tests against the present builder still has to confirm them. If one of those rows fails, the builder should be examined before the expectation is changed. No existing assertion is weakened: the two clock checks of signal 7 live on in the helper, beside the stricter ones.

@@ -4,6 +4,7 @@
  * each reads it, builds a model from a few fuse fields and looks at register type, bypass,
  * feedback, control lists and power-up state. The device record must outlive the build that uses
  * it, and anything that steers the build, such as an option, has to be in the model beforehand.
+ * A test that needs a different device changes the parts in device_parts; the rest stays fixed.
  */
 #include "regsetup.h"
 
@@ -20,21 +21,32 @@
 using burnrun_testing::captured_messages;
 using burnrun_testing::read_device_text;
 
+// The parts of the device that a test may change.
+struct device_parts {
+    int attributes = 0;
+    const char* types6 = "D C";  // signal 6: its type with fuse 40 intact, then with it blown
+    const char* sense7 = "R";    // signal 7: intact fuse 41 registers (R) or bypasses (N) it
+};
+
 // Six rows of eight columns; fuses 40 and 41 (row 5) are a type selection
 // and a bypass fuse.
-std::string registers(int attributes = 0) {
-    // The attribute word is the only part that varies, so a test can change it without disturbing
-    // signal numbers or fuse addresses. The signals are numbered by their order here, and the
+std::string registers(const device_parts& parts = {}) {
+    // Only fields inside a line vary, so a test can change them without disturbing signal
+    // numbers or fuse addresses. The signals are numbered by their order here, and the
     // records and assertions refer to those numbers, so inserting a line shifts them.
-    return "'TR'\n2\nPAL\n48\n1\n0 47 6 8 P\n" + std::to_string(attributes) +
+    return "'TR'\n2\nPAL\n48\n1\n0 47 6 8 P\n" + std::to_string(parts.attributes) +
            "\n8 0 0\n"
            "I 0 1 N\n"                                            // 1
            "O T 0 N N 1 N Y J 3 3 0 0 4 3 A -3 E N\n"             // 2: JK, J and K from 3
            "I 2 3 N\n"                                            // 3
            "C 5\n"                                                // 4: paired with clock 5
            "C 5\n"                                                // 5
-           "O T 8 N N 1 N M 1 40 0 D C 0 -1 0 0 5 -1 S -1 S N\n"  // 6: D or C by fuse 40
-           "O T 16 N N 1 N P D 0 -1 8 0 5 -1 S -1 S N 41 R\n"     // 7: bypassed by fuse 41
+           "O T 8 N N 1 N M 1 40 0 " +                            // 6: D or C by fuse 40
+           parts.types6 +
+           " 0 -1 0 0 5 -1 S -1 S N\n"
+           "O T 16 N N 1 N P D 0 -1 8 0 5 -1 S -1 S N 41 " +      // 7: bypassed by fuse 41
+           parts.sense7 +
+           "\n"
            "I 4 5 N\n";                                           // 8: feedback of 7
 }
 
@@ -71,31 +83,54 @@
     EXPECT_EQ(p.reg->power_up, 0);
 }
 
+// Signal `n` is clocked by signal `clock` alone, not inverted.
+void expect_clock_pin(const sim_model& m, int n, int clock) {
+    const sim_sum* ck = m.pin(n).list(term_slot::ck);
+    ASSERT_NE(ck, nullptr);
+    EXPECT_EQ(ck->arr, array_kind::pin);
+    EXPECT_EQ(ck->num1, clock);
+    EXPECT_EQ(ck->out, out_kind::normal);
+}
+
+// Each fuse acts on its own signal only, and the device's type order and bypass sense decide
+// what an intact fuse means.
 TEST(regsetup, fuses_choose_type_and_bypass) {
     const struct {
+        const char* types6;
+        const char* sense7;
         const char* fuses;  // fuses 40 and 41
         reg_kind type6;
         bool clock6;
         int bypass7;
     } cases[] = {
-        {"00", reg_kind::dff, true, 0},    // both intact: D register, registered cell
-        {"11", reg_kind::comb, false, 1},  // C selected; bypassed cell keeps its clock for fbq
+        {"D C", "R", "00", reg_kind::dff, true, 0},  // both intact: D register, registered cell
+        {"D C", "R", "01", reg_kind::dff, true, 1},
+        {"D C", "R", "10", reg_kind::comb, false, 0},
+        {"D C", "R", "11", reg_kind::comb, false, 1},  // bypassed cell keeps its clock for fbq
+        // Types swapped and sense reversed: every outcome turns round.
+        {"C D", "N", "00", reg_kind::comb, false, 1},
+        {"C D", "N", "01", reg_kind::comb, false, 0},
+        {"C D", "N", "10", reg_kind::dff, true, 1},
+        {"C D", "N", "11", reg_kind::dff, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fuses);
+        SCOPED_TRACE(std::string(c.types6) + " " + c.sense7 + " " + c.fuses);
         captured_messages out;
-        const device_desc d = read_device_text(registers());
+        device_parts parts;
+        parts.types6 = c.types6;
+        parts.sense7 = c.sense7;
+        const device_desc d = read_device_text(registers(parts));
         sim_model m;
         // F0 clears the whole map and L40 then overwrites two fuses, so "11" changes fuse 40 for
         // signal 6 and fuse 41 for signal 7 in one build.
         build_model(m, d, std::string("F0* L40 ") + c.fuses + "*");
         EXPECT_EQ(m.pin(6).reg->type, c.type6);
         EXPECT_EQ(m.pin(6).list(term_slot::ck) != nullptr, c.clock6);
+        if (c.clock6) expect_clock_pin(m, 6, 5);
         EXPECT_EQ(m.pin(7).bypass, c.bypass7);
         EXPECT_EQ(m.pin(7).fbq, 8);
         EXPECT_EQ(m.pin(7).reg->type, reg_kind::dff);
-        ASSERT_NE(m.pin(7).list(term_slot::ck), nullptr);
-        EXPECT_EQ(m.pin(7).list(term_slot::ck)->arr, array_kind::pin);
+        expect_clock_pin(m, 7, 5);
     }
 }
 
@@ -106,17 +141,22 @@
         char initial;
         int attributes;
         int power_up;
-    } cases[] = {{0, 0, 0}, {0, 0x2000, 1}, {'H', 0, 1}, {'L', 0x2000, 0}};
+    } cases[] = {{0, 0, 0},        {0, 0x2000, 1}, {'H', 0, 1},
+                 {'H', 0x2000, 1}, {'L', 0, 0},    {'L', 0x2000, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string("initial ") + (c.initial != 0 ? c.initial : '-') +
+                     ", attributes " + std::to_string(c.attributes));
         captured_messages out;
-        const device_desc d = read_device_text(registers(c.attributes));
+        device_parts parts;
+        parts.attributes = c.attributes;
+        const device_desc d = read_device_text(registers(parts));
         sim_model m;
         // Set before the build, because the build is what stores power_up in the registers.
         m.options.power_up = c.initial;
         build_model(m, d, "F0*");
         EXPECT_EQ(m.pin(2).reg->power_up, c.power_up);
         EXPECT_EQ(m.pin(6).reg->power_up, c.power_up);
+        EXPECT_EQ(m.pin(7).reg->power_up, c.power_up);
     }
 }
 
